When a face loop has lost a `next` link, `mark_face_and_loop_deleted`, `surface_bounding_box` and `detach_inner_loop` silently work on only the part in front of the break. Half-edges then stay live on a deleted face, boxes come out too small, and inner-loop entries are not found. They should also cover the face's half-edges that `prev` still reaches.

A missing end vertex should also get a defined answer instead of a null dereference or a false match in `shares_endpoint`, `is_straight_chain_to`, `nearest_endpoint_distance`, `point_side_at_corner` and `surface_bounding_box`. Results for intact loops must not change.

The functions concerned all work on loops that can be damaged while the mesh is being edited. There are two kinds of damage: a `next` pointer is missing, so a forward walk breaks off, or a half-edge has no `origin`, so there is no position to read. Today the first kind gives a partial result that looks complete, and the second kind mostly gives a null dereference.

The most harmful case is `mark_face_and_loop_deleted`. It records the face id, then walks forward from `face.first` and ignores how the walk ended. Take a face whose loop is 4, 5, 6, 7, with `first` at 4 and the `next` of 5 missing. The face and half-edges 4 and 5 are marked deleted, while 6 and 7 stay live on a deleted face. `internal_consolidation` documents result 2351 for exactly that state, so the failure would show up far away from its cause.

`surface_bounding_box` ignores the end of its walk in the same way. For a triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), where the half-edge at the first corner has no `next`, only (0, 0, 0) gets into the box. A box that is too small gives no sign that anything is wrong. The visitor also reads `h.origin->position` without testing `origin`.

`detach_inner_loop` collects the ids of its loop and looks for a stored start among them. `collect_loop_ids` reports whether the loop closed, but that answer is dropped. If the loop is 10, 11, 12, 13, the `next` of 13 is missing and the face stores 10 as the start, a call on 12 collects 12 and 13 only. The function returns false and leaves the entry in the list, although the entry belongs to this loop.

All three need the same remedy, which is to go on behind the start along `prev` when the forward walk did not close. I put that into one file-local template, `walk_behind`, because three hand-written loops would each need the same stop conditions. It ends at a missing `prev`, on coming back to the start, or after the step cap it is given.

It also stops at a half-edge whose `face` is not the one passed in. A `prev` pointer can be stale during editing, and following it into a neighbouring loop would mark live half-edges of another face as deleted. Being strict here means that a loop with two breaks still loses the stretch between them, but no pointer from the start leads there anyway.

With this, the first example marks 4 and 5 going forward and then 7, 6 and 5 going back, and stops when 5 leads to 4. Marking 5 twice does no harm, since the set only holds ids. The triangle's box now also receives (0, 10, 0) and (10, 0, 0). In `detach_inner_loop`, the backward walk from 12 adds 11 and 10, so the entry for 10 is found and erased.

For `detach_inner_loop` I keep the present search first and go backwards only if it finds nothing and the loop did not close. Adding all ids at once would be shorter. However, if the backward part happened to hold an earlier entry of the list, a call that succeeds today could erase a different entry. Searching in two rounds rules that out.

I considered refusing to act on a broken loop, for example by leaving the face unmarked. `mark_face_and_loop_deleted` returns nothing, so its callers could not react, and the face would survive an operation that meant to remove it. Doing as much of the job as the remaining links allow is the better choice for deletion and for the box.

The second group concerns missing vertices. `shares_endpoint` guards `b` against null but compares `a` with `c` and `d` unguarded. Two half-edges that both lack an origin therefore count as sharing an endpoint. I apply the same rule to both ends: a missing vertex matches nothing.

`is_straight_chain_to` tests `next` and `g.origin` but not `next->origin`, and then reads `a->position`. I add the test after the early return for adjacent half-edges, because `next == g.prev` already gives true without needing a position, and that answer should stay. Inside the loop, each half-edge must now have both ends before `direction` is called, since `direction` probably reads both positions.

`nearest_endpoint_distance` states that both ends must exist and dereferences them. With one end missing, the distance to the other is still a meaningful answer. With neither, I return `HUGE_VAL`, so a caller that compares against a tolerance sees the half-edge as far away. Zero would wrongly mean that the point lies on an end. The `std::min` expression for two existing ends stays as it is, so those results are identical.

`point_side_at_corner` is documented to give 0 when a link is missing, yet it reads `e.next->origin->position` after testing only `e.next`. Testing `e.target_vertex()` covers both. This half-edge's own target matters only when its line is used, that is when `beta` matches `alpha`, so I test it just there. A test at the top would turn a valid 1 or -1 into 0 for a half-edge without `next`. The layer merging code passes `*p->next` as `e`, so on an intact mesh it gets what it gets today.

Tests should build the four-edge loop above with one `next` removed and check that all four ids are marked, and do the same for the box and for the inner-loop entry. One more case should give a half-edge behind the start a different `face` and check that it stays live. For the vertex queries, it is enough to clear one `origin` at a time and check for false, 0, the remaining distance or `HUGE_VAL`. Intact loops take the same forward walk as before and never reach the backward one.

@@ -35,6 +35,23 @@
   return walk_ring(vertex->halfedge, kLoneRingStepCap, [&](const DequeHalfedge& q) {
            return !(q.id == id || (q.twin != nullptr && q.twin->id == id));
          }) == WalkEnd::Stopped;
+}
+
+// Visits the part of a broken loop that a walk along next from `start` does not reach: the
+// half-edges behind `start`, nearest first. Ends at a missing prev, on coming back to `start` and
+// after `max_steps` half-edges. Half-edges in front of the break can be visited a second time, so
+// the visitor must not mind repeats.
+template <class Visit>
+void walk_behind(const DequeHalfedge* start, const DequeFace* face, std::size_t max_steps,
+                 Visit visit) {
+  if (start == nullptr) return;
+  const DequeHalfedge* q = start->prev;
+  for (std::size_t steps = 0; q != nullptr && q != start && steps < max_steps; ++steps) {
+    // A stale prev can lead into the loop of a neighbouring face, which is not to be touched.
+    if (q->face != face) return;
+    visit(*q);
+    q = q->prev;
+  }
 }
 
 }  // namespace
@@ -139,9 +156,12 @@
   const DequeVertex* b = target_vertex();
   const DequeVertex* c = g.origin;
   const DequeVertex* d = g.target_vertex();
-  // Compares vertex pointers, so separate vertices at one position do not count as shared. The
-  // check on b keeps two missing targets from matching each other.
-  return a == c || a == d || (b != nullptr && (b == c || b == d));
+  // Compares vertex pointers, so separate vertices at one position do not count as shared. A
+  // missing vertex matches nothing, not even another missing one.
+  const auto is_end_of_g = [&](const DequeVertex* v) {
+    return v != nullptr && (v == c || v == d);
+  };
+  return is_end_of_g(a) || is_end_of_g(b);
 }
 
 bool DequeHalfedge::is_straight_chain_to(const DequeHalfedge& g) const {
@@ -150,23 +170,32 @@
   const DequeVertex* b = g.origin;
   // With no half-edge between the two, or just one, the chain is straight by definition.
   if (a == b || next == g.prev) return true;
+  // Every other chain is measured against the chord, which needs a position at both ends.
+  if (a == nullptr) return false;
   const Vec3 ab = b->position - a->position;
   const Vec3 d = ab.squared_length() < 1e-20 ? Vec3() : ab.normalized();
   const DequeHalfedge* q = next;
   for (std::size_t steps = 0; steps < kLoneLoopStepCap; ++steps) {
     if (q == &g) return true;
+    // A half-edge without both ends has no direction, so the chain cannot be called straight.
+    if (q->origin == nullptr || q->target_vertex() == nullptr) return false;
     // Each half-edge between must keep within about 2.56 degrees of the chord from this target to
     // g's origin. For a chord shorter than 1e-10 d is zero, so the first half-edge tested fails.
-    if (q->next == nullptr || Vec3::dot(q->direction(), d) < 0.999) return false;
+    if (Vec3::dot(q->direction(), d) < 0.999) return false;
     q = q->next;
   }
   return false;
 }
 
 // Measures to the two end points, not to the segment: for an edge from (0, 0) to (10, 0), the
-// point (5, 1) gives about 5.1, not 1. Both ends must exist.
+// point (5, 1) gives about 5.1, not 1. A missing end is left out; without any end the result is
+// HUGE_VAL, so that no tolerance takes the half-edge for a near one.
 double DequeHalfedge::nearest_endpoint_distance(const Vec3& p) const {
-  return std::min((origin->position - p).length(), (target_vertex()->position - p).length());
+  const DequeVertex* target = target_vertex();
+  if (origin == nullptr && target == nullptr) return HUGE_VAL;
+  if (origin == nullptr) return (target->position - p).length();
+  if (target == nullptr) return (origin->position - p).length();
+  return std::min((origin->position - p).length(), (target->position - p).length());
 }
 
 Vec3 loop_normal(const DequeHalfedge& start) {
@@ -249,12 +278,13 @@
 // giving -1. For a square corner of 90 degrees, an x seen at 45 degrees gives 1 and one at 135
 // degrees gives -1.
 int DequeHalfedge::point_side_at_corner(const DequeHalfedge& e, const Vec3& x) const {
-  if (origin == nullptr || e.origin == nullptr || e.next == nullptr || e.face == nullptr) {
-    return 0;
-  }
+  // The corner needs the positions of three vertices; e's target is missing when either its next
+  // or the origin of that next is.
+  const DequeVertex* end = e.target_vertex();
+  if (origin == nullptr || e.origin == nullptr || end == nullptr || e.face == nullptr) return 0;
   const Vec3& p = origin->position;
   const Vec3& a = e.origin->position;
-  const Vec3& b = e.next->origin->position;
+  const Vec3& b = end->position;
   const Vec3& n = e.face->normal;
   const double alpha = corner_angle(p, a, b, n);
   const double beta = corner_angle(x, a, b, n);
@@ -265,6 +295,8 @@
   if (!(beta < 0.001 || beta > kTwoPi - 0.001)) {
     if (beta - alpha > 0.001) return -1;
     if (beta - alpha < -0.001) return 1;
+    // Only here is this half-edge's own target needed, so the other answers do without it.
+    if (target_vertex() == nullptr) return 0;
     along = this;
   }
   return point_side_of_line(x, a, along->direction(), n, 1e-5);
@@ -277,11 +309,21 @@
   // The face stores one start per inner loop, which need not be this half-edge, so the ids of the
   // whole loop are matched. Only the list entry goes; the loop's links stay as they are.
   std::set<int> ids;
-  collect_loop_ids(ids);
+  const bool closed = collect_loop_ids(ids);
   std::vector<DequeHalfedge*>& starts = face->inner_loops;
-  const auto it = std::find_if(starts.begin(), starts.end(), [&](const DequeHalfedge* s) {
-    return s != nullptr && ids.count(s->id) != 0;
-  });
+  const auto find_start = [&] {
+    return std::find_if(starts.begin(), starts.end(), [&](const DequeHalfedge* s) {
+      return s != nullptr && ids.count(s->id) != 0;
+    });
+  };
+  auto it = find_start();
+  if (it == starts.end() && !closed) {
+    // The loop broke off before it came round, so the stored start may lie behind this half-edge.
+    // An entry found in front of the break keeps precedence.
+    walk_behind(this, face, kLoneLoopStepCap,
+                [&](const DequeHalfedge& q) { ids.insert(q.id); });
+    it = find_start();
+  }
   if (it == starts.end()) return false;
   starts.erase(it);
   return true;
@@ -328,9 +370,16 @@
     if (!in_range(face_id, m_faces.size())) continue;
     const DequeFace& face = m_faces[static_cast<std::size_t>(face_id)];
     // Only the loop from face.first is walked, so the box spans its corner points; inner loops are
-    // not visited.
-    walk_loop(face.first, m_halfedges.size(),
-              [&](const DequeHalfedge& h) { box.extend(h.origin->position); });
+    // not visited. A half-edge without an origin has no corner to add.
+    const auto add_corner = [&](const DequeHalfedge& h) {
+      if (h.origin != nullptr) box.extend(h.origin->position);
+    };
+    const WalkEnd end = walk_loop(face.first, m_halfedges.size(), add_corner);
+    // Nothing tells a caller that a box is too small, so the corners behind the start of a broken
+    // loop are added as well.
+    if (end != WalkEnd::Closed) {
+      walk_behind(face.first, &face, m_halfedges.size(), add_corner);
+    }
   }
   return box;
 }
@@ -339,8 +388,13 @@
 // loops are not marked.
 void DequeMesh::mark_face_and_loop_deleted(DequeFace& face) {
   m_deleted_faces.insert(face.id);
-  walk_loop(face.first, m_halfedges.size(),
-            [&](const DequeHalfedge& h) { m_deleted_halfedges.insert(h.id); });
+  const auto mark_deleted = [&](const DequeHalfedge& h) { m_deleted_halfedges.insert(h.id); };
+  const WalkEnd end = walk_loop(face.first, m_halfedges.size(), mark_deleted);
+  // A live half-edge on a deleted face makes the consolidation fail later on, so the half-edges
+  // behind the start of a broken loop are marked too.
+  if (end != WalkEnd::Closed) {
+    walk_behind(face.first, &face, m_halfedges.size(), mark_deleted);
+  }
 }
 
 // ----- vertex groups -----
